The reference comparison only covers a core that starts fresh at each setting of the table. In use, a core is set up once and then moved from setting to setting while it runs, and a circuit value left over from an earlier setting would pass the suite unnoticed. Please hold a core that has been moved against the same table, with the same limits. Cover settings reached in one jump and settings reached by turning one control at a time, and visit the table in both directions. The existing comparison of fresh cores must stay as strict as it is.

The present test loads the table and, for each curve, calls modelResponse with the curve's setting and frequencies. That function constructs its own q3::Core, calls init at 96000.0 Hz with default q3::Parts, runs 16 samples of silence and then computes the response. Each core therefore sees exactly one setting in its life, and it sees it as its first.

That is not how a core is used. Core::init starts from a fresh runner, while Core::apply moves an existing core to a new setting and keeps its signal state. The builder also has a separate function, refreshInto, which rewrites the element values of a netlist that already exists, and apply probably goes through it once a core has been built.

The weakness follows from this. If a resistor depends on a control but is missed when values are rewritten, a fresh core still gets it right and the whole table still agrees. Only a core that held a different value before can show the stale one. The table is the ideal judge here, because its numbers come from ngspice and not from the model.

I could compare a moved core with a fresh one inside the model instead. That would find a difference between the two routes, but it would make the model its own reference. The table already gives an independent answer for each of its settings, so comparing the moved core with it directly is both simpler and stronger, and a failure reads in the same decibels and degrees as today.

For this, modelResponse must stop owning the core. I let it take a q3::Core& and the frequencies, so that the caller decides how the core arrived at its setting. The silence stays inside modelResponse, because the device slopes it reads from the runner must belong to the idle operating point on either route. The core only ever receives zero input, so a moved core is still at rest when it is measured, and the 16 samples mean the same thing for it as for a fresh one.

The comparison loop should exist only once. I turn the body of the present test into a function template, expectReference, which takes a list of curves and a callable that returns the model's response for one curve. The limits, the check for 121 points, the end frequencies and the search for the largest deviation all stay in that one place. The moved core is therefore judged by exactly the limits that judge the fresh one, and those limits cannot drift apart later.

One detail changes with the move out of the TEST body: RecordProperty is a static member of testing::Test, so a free function has to qualify it. Each test calls expectReference once, so the keys worst_db and worst_deg are written once per test and do not overwrite each other. The summary line receives its opening words as an argument, and the existing test passes "hand-written deck", so its printed line keeps its wording.

The walk itself keeps one core, initialised at the default q3::Setting, and visits the table there and back. Direction matters because a stale value depends on where the core came from. Take a table of three settings a, b and c. Today there are three comparisons, each on its own new core. The walk makes five, in the order a, b, c, b, a, so b is reached once from a and once from c, and a is reached both from the default setting and from b.

The turning point is not repeated, since applying c to a core already at c would show nothing new. For n settings the list therefore has 2n - 1 entries. With a single setting it has one entry, which is reached from the default, so the loop bounds need no special case. Curves on the return leg get a suffix on their name, because otherwise the trace of a failure would not say on which leg the setting failed.

A jump and a gradual turn are different cases. When a whole setting changes at once, nearly everything is rewritten, and that can hide an element that is only missed when its own control moves alone. So I want a second walk in which turnTo copies the 12 rotations into the core's current setting one at a time and applies after each, and then does the same with the two foot switches and the taper. That makes 15 calls of apply for each table entry, and the last one carries the complete target setting.

As an example, suppose the core is at volume 0.5, the next curve wants volume 1, and the upper side of the volume track, from "vt" to the wiper, were not rewritten. Today the curve at volume 1 is computed on a core initialised at volume 1, so both sides are right and the test passes. On the walk, the stale side would still hold its resistance for 0.5. With the default taper the wiper then sits at 15 % of the track, so the error in level would be measured in whole decibels. The comment on the limits says they stay far below 0.1 dB, so the comparison would fail and name the setting.

There is a boundary to what this proves. modelResponse works from the core's netlist and the slopes its runner holds, so the walks check that the circuit values follow the controls. They do not check the sample-by-sample output against the table, which would also involve the frequency warping of the trapezoidal rule and long settling times of the coupling capacitors. I keep that out, because it would need different limits and a different argument for them.

The expected agreement is as good as for fresh cores. The netlist after a move is meant to be the one for the new setting, not an approximation that accumulates error, so I see no reason for wider limits. The cost is more frequency sweeps: two walks of 2n - 1 curves on top of the present n. The additional calls of apply in the gradual walk should be a small part of that, though this still has to be checked in a debug build.

What the tests should pin down is then clear. A fresh core matches the table as before, one core that jumps between settings matches it in both directions, and one core whose controls turn singly matches it in both directions. If the first passes and a walk fails, the fault lies in moving the core and not in the circuit itself, which is a useful hint before any debugging starts. The comment at the top should mention both routes, because it is where a reader learns what the table is held against.

@@ -4,6 +4,11 @@
 // functions), and reference/amp_response.txt is what ngspice computed from it
 // for a set of control settings (reference/make_table.py, README.md there).
 // The table is checked in, so the comparison needs no ngspice at run time.
+//
+// The table is held against two routes to a setting: a core made fresh at it,
+// and one core moved from setting to setting, as the controls of a running
+// amplifier move it. A value the move forgets to rewrite shows only on the
+// second route.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -104,12 +109,11 @@
 }
 
 // The model's route to the same quantity, as the response plot takes it: the
-// builder's netlist of a core at rest (a few samples of silence from a fresh
-// state, so every device has been evaluated at its idle operating point) with
-// the device slopes its runner holds, output 0 ("G") for the unit input.
-std::vector<std::complex<double>> modelResponse(const q3::Setting& s, const std::vector<double>& hz) {
-    q3::Core c;
-    c.init(96000.0, q3::Parts(), s);
+// builder's netlist of a core at rest (a few samples of silence, so every
+// device has been evaluated at its idle operating point) with the device
+// slopes its runner holds, output 0 ("G") for the unit input. The core may be
+// fresh or moved to its setting, but must not have been fed a signal.
+std::vector<std::complex<double>> modelResponse(q3::Core& c, const std::vector<double>& hz) {
     double in = 0.0, out[q3::kOutputs];
     for (int k = 0; k < 16; ++k) c.runner.step(&in, out);
     std::vector<std::vector<double>> jac;
@@ -124,11 +128,11 @@
     return h;
 }
 
-TEST(CircuitReference, ResponseMatchesHandWrittenDeck) {
-    std::string error;
-    const std::vector<RefCurve> table = loadTable(Q3_REFERENCE_TABLE, error);
-    ASSERT_FALSE(table.empty()) << error;
-
+// Compares the model with the curves of table, in their order: responseOf(ref)
+// gives the model's response at ref's setting and frequencies, what opens the
+// summary line. Call it once per test: it records the test's properties.
+template <class ResponseOf>
+void expectReference(const char* what, const std::vector<RefCurve>& table, ResponseOf responseOf) {
     // Both sides solve the same linear network in double precision and the
     // table keeps six decimals, so a correct circuit agrees to about 1e-6 dB
     // and 1e-6 degrees. The limits leave room for rounding on other
@@ -143,7 +147,7 @@
         ASSERT_EQ(ref.hz.size(), 121u);
         EXPECT_DOUBLE_EQ(ref.hz.front(), 20.0);
         EXPECT_NEAR(ref.hz.back(), 20000.0, 1e-3);
-        const auto h = modelResponse(ref.s, ref.hz);
+        const auto h = responseOf(ref);
         // The largest deviation of this setting, and where it is.
         double db = 0.0, deg = 0.0, dbHz = 0.0, degHz = 0.0;
         for (std::size_t k = 0; k < h.size(); ++k) {
@@ -159,9 +163,65 @@
         worstDb = std::max(worstDb, db);
         worstDeg = std::max(worstDeg, deg);
     }
-    RecordProperty("worst_db", std::to_string(worstDb));
-    RecordProperty("worst_deg", std::to_string(worstDeg));
-    std::printf("hand-written deck over %zu settings: worst %.3g dB, %.3g degrees\n", table.size(), worstDb, worstDeg);
+    testing::Test::RecordProperty("worst_db", std::to_string(worstDb));
+    testing::Test::RecordProperty("worst_deg", std::to_string(worstDeg));
+    std::printf("%s over %zu settings: worst %.3g dB, %.3g degrees\n", what, table.size(), worstDb, worstDeg);
+}
+
+// Takes one core through the table there and back, so that a setting between
+// two others is reached from either side; goTo(c, s) moves the core to s.
+template <class GoTo>
+void expectReferenceOnWalk(const char* what, GoTo goTo) {
+    std::string error;
+    std::vector<RefCurve> walk = loadTable(Q3_REFERENCE_TABLE, error);
+    ASSERT_FALSE(walk.empty()) << error;
+    // The way back starts at the last but one: the last is where the core is.
+    for (std::size_t k = walk.size() - 1; k-- > 0;) {
+        RefCurve back = walk[k];
+        back.name += ", on the way back";
+        walk.push_back(std::move(back));
+    }
+    q3::Core c;
+    c.init(96000.0, q3::Parts(), q3::Setting());
+    expectReference(what, walk, [&](const RefCurve& ref) {
+        goTo(c, ref.s);
+        return modelResponse(c, ref.hz);
+    });
+}
+
+// Moves c to s as a hand on the panel does: one rotation after the other, then
+// the foot switches and the taper, each change applied on its own.
+void turnTo(q3::Core& c, const q3::Setting& s) {
+    q3::Setting at = c.setting;
+    for (int i = 0; i < q3::Setting::kPositions; ++i) {
+        at.pos(i) = s.pos(i);
+        c.apply(at);
+    }
+    at.eq1On = s.eq1On;
+    c.apply(at);
+    at.eq2On = s.eq2On;
+    c.apply(at);
+    at.taper = s.taper;
+    c.apply(at);
+}
+
+TEST(CircuitReference, ResponseMatchesHandWrittenDeck) {
+    std::string error;
+    const std::vector<RefCurve> table = loadTable(Q3_REFERENCE_TABLE, error);
+    ASSERT_FALSE(table.empty()) << error;
+    expectReference("hand-written deck", table, [](const RefCurve& ref) {
+        q3::Core c;
+        c.init(96000.0, q3::Parts(), ref.s);
+        return modelResponse(c, ref.hz);
+    });
+}
+
+TEST(CircuitReference, CoreMovedInOneJumpMatchesHandWrittenDeck) {
+    expectReferenceOnWalk("core moved in one jump", [](q3::Core& c, const q3::Setting& s) { c.apply(s); });
+}
+
+TEST(CircuitReference, CoreTurnedControlByControlMatchesHandWrittenDeck) {
+    expectReferenceOnWalk("core turned control by control", turnTo);
 }
 
 }  // namespace
